A label, button or check box whose text is too wide even in the smallest font we allow simply loses its end at the control's edge. Nothing tells the user that words are missing, so a cut name or sentence can pass for a complete one. When a text is wider than the room beside its control's frame or box, even in that font, show its beginning followed by an ellipsis. The control's own window text may be the shortened one. This should hold for coloured buttons too, and after a change of scale. Texts that fit must stay as they are.

FontFor deals with a text that is too wide by setting it smaller, and its comment gives the limit: 8 pixels at 96 dpi. That limit is sensible, because smaller text is unreadable. It also means that a long enough text can still be wider than its control when FontFor is done. PlaceControl then only moves the control and sends it WM_SETFONT, so nothing deals with the remaining width.

What the user sees then is a text that stops at the edge of the control. For a label that starts at the left, the last words are missing without any sign. A coloured button is worse, because DrawTextW centres the whole of item->text in the rectangle, so a long text can lose both its beginning and its end. In each case the remainder can look like a complete text.

The usual sign for this is an ellipsis, and the system offers parts of it. STATIC controls have SS_ENDELLIPSIS and DrawTextW has DT_END_ELLIPSIS, but the BUTTON control has no matching style for push buttons and check boxes. Using the system's flags where they exist would give different cutting rules for labels, plain buttons and coloured buttons. I prefer to shorten the string myself, with one helper that serves all of them.

The helper, Elided, takes the font, the text and the room in device pixels. It returns the text untouched when TextWidthIn says that it fits, and that is the same measurement FontFor works with. Otherwise it subtracts the width of the ellipsis from the room and asks GetTextExtentExPointW how many leading characters fit in the remainder. One call answers that, so I need no loop that measures ever shorter strings.

The room has to be the same number wherever it is used. Today FontFor turns control.kind into 0, 1 or 2, and TextPadding turns that into 4, 10 or 24 logical pixels. PlaceControl and DrawColouredButton now need the result as well, and repeating the int mapping in them would invite a mismatch. I replace TextPadding with TextRoom, which takes the control and returns its width less the same 4, 10 or 24. Item is a private type of Win32Platform, so the free function is a template that deduces it, and the class declaration stays as it is.

The right place to shorten the text is PlaceControl. It already knows the chosen font, and the window code also calls it for an item and its window's HWND, probably when the window's scale changes. The fit depends on the font at the current dpi, so a text shortened at one scale may need a different cut at another. PlaceControl always starts from control.text, which keeps the full text, so no cut is ever made from an earlier cut.

This moves one duty. AddControl now computes the shown text, doubling "&" for everything but labels, and passes it to CreateWindowExW. If it kept doing so, two functions would decide what a control says. I let AddControl create the window without a text and let PlaceControl set it with SetWindowTextW. The window is created with a size of 1 by 1 anyway, so it has nothing useful to show before it is placed.

The order of shortening and doubling matters for buttons and check boxes. WithoutShortcuts turns each "&" into "&&", which the control shows as one sign. If I cut after doubling, the cut could fall between the two, and the width would count signs that are never drawn. Therefore Elided works on the plain text and WithoutShortcuts runs on its result.

A coloured button needs its own step, since DrawColouredButton draws item->text and not the window's text. I could read the window text back, but it carries the doubled signs while the call uses DT_NOPREFIX. Calling Elided again is simpler: the font comes from WM_GETFONT, the item is at hand, and GetParent gives the window that Device scales by. A coloured button therefore cuts at the same character as a plain one with the same width and text.

Take a label 200 logical pixels wide at 96 dpi. Its room is 196 both before and after. Suppose its text measures 240 pixels in the smallest font and the ellipsis 8. Under the present lines the control receives all 240 pixels of text and the end is cut off at its edge. Under the new lines 188 pixels remain for leading characters, the ellipsis follows them, and the total is at most 196. A text of 150 pixels comes back from Elided unchanged.

The cut itself has two small traps. The strings are UTF-16, so the last kept unit may be the first half of a surrogate pair. Elided drops that half, since it would show as a damaged character. It also drops spaces just before the ellipsis, so a cut after a word gives the word and the ellipsis with no gap. Combining marks are not treated specially, which at worst loses an accent on the last letter.

Very narrow controls are the remaining case. A check box 20 pixels wide has a room of minus 4, and another control may have space for the ellipsis but not for a letter beside it. A lone ellipsis would tell the user less than the first part of a letter does, so Elided returns the whole text there and the control cuts it as it does now. An empty text, such as a separator's, returns at once.

There are two visible costs. The window text of a shortened control is the shortened string, so anything that reads it, a screen reader for example, gets the cut version. In addition, the padding is somewhat generous, so a text that exceeds the room by a pixel or two may be fully visible today and now ends in an ellipsis. I accept the second cost, because FontFor treats the same text as too wide already, and two notions of fitting would be harder to follow.

A test can pin this down with WindowOf and GetWindowTextW. A label 60 pixels wide with 200 letters "M" should hold a text that ends in U+2026 and whose beginning is a beginning of the original. A short text in a wide label should come back exactly, and a short button text with "&" should come back with the sign doubled. A long button text made of "&" should hold an even number of them before the ellipsis. For a coloured button, a pixel comparison or a look by eye has to do, since its drawing does not go through the window text.

@@ -1,6 +1,7 @@
 // Win32Platform: labels, buttons and the check box (the system's STATIC and
-// BUTTON controls), their font, button colours, the keyboard focus and the
-// busy pointer (see win32_platform.h).
+// BUTTON controls), their font and the cutting of texts too long for them,
+// button colours, the keyboard focus and the busy pointer (see
+// win32_platform.h).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Room a control's frame or box leaves for its text, in logical pixels.
-int TextPadding(int kind) {
-  switch (kind) {
-    case 1: return 10;  // push button
-    case 2: return 24;  // check box: the box takes the first pixels
-    default: return 4;  // label
+// Room a control's frame or box leaves for its text, in logical pixels (not
+// above 0 in a control narrower than those). A template only because the
+// platform keeps its Item type private.
+template <typename Item>
+int TextRoom(const Item& control) {
+  using Kind = decltype(control.kind);
+  switch (control.kind) {
+    case Kind::Button: return control.w - 10;
+    case Kind::CheckBox: return control.w - 24;  // the box takes the first pixels
+    default: return control.w - 4;               // label
   }
 }
 
@@ -40,6 +45,37 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return size.cx;
+}
+
+// How many of the text's first characters fit into `width` device pixels.
+size_t CharactersWithin(HFONT font, const std::wstring& text, int width) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  int fit = 0;
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr,
+                             &size))
+    fit = 0;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return static_cast<size_t>(fit);
+}
+
+// The text as a control with `room` device pixels for it shows it: unchanged
+// when it fits, else its beginning and an ellipsis. Where not even one
+// character fits beside the ellipsis the text stays whole and the control
+// cuts it off, which still says more than the ellipsis alone.
+std::wstring Elided(HFONT font, const std::wstring& text, int room) {
+  if (text.empty() || TextWidthIn(font, text) <= room) return text;
+  const std::wstring ellipsis = L"\u2026";
+  const int left = room - TextWidthIn(font, ellipsis);
+  if (left <= 0) return text;
+  size_t kept = CharactersWithin(font, text, left);
+  // Neither the first half of a surrogate pair nor a space ends the beginning.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) kept--;
+  while (kept > 0 && text[kept - 1] == L' ') kept--;
+  if (kept == 0) return text;
+  return text.substr(0, kept) + ellipsis;
 }
 
 }  // namespace
@@ -72,11 +108,11 @@
 }
 
 // A text too wide for its control is set smaller, down to 8 pixels (6
-// points) at 96 dpi, until it fits.
+// points) at 96 dpi, until it fits; one still too wide then is shown with an
+// ellipsis (PlaceControl, DrawColouredButton).
 HFONT Win32Platform::FontFor(const Item& control, HWND parent) {
   const UINT dpi = GetDpiForWindow(parent) != 0 ? GetDpiForWindow(parent) : 96;
-  const int kind = control.kind == Kind::Button ? 1 : control.kind == Kind::CheckBox ? 2 : 0;
-  const int room = Device(control.w - TextPadding(kind), parent);
+  const int room = Device(TextRoom(control), parent);
   const int smallest = MulDiv(8, static_cast<int>(dpi), 96);
   for (int shrink = 0;; shrink++) {
     HFONT font = MessageFont(dpi, shrink);
@@ -91,7 +127,13 @@
 void Win32Platform::PlaceControl(const Item& control, HWND parent) {
   MoveWindow(control.hwnd, Device(control.x, parent), Device(control.y, parent),
              Device(control.w, parent), Device(control.h, parent), TRUE);
-  SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control, parent)), TRUE);
+  // Always from the full text: at another scale another part of it may fit.
+  // It is cut before the "&"s are doubled, so that no pair is torn apart.
+  const HFONT font = FontFor(control, parent);
+  const std::wstring fitting = Elided(font, control.text, Device(TextRoom(control), parent));
+  const std::wstring shown = control.kind == Kind::Label ? fitting : WithoutShortcuts(fitting);
+  SetWindowTextW(control.hwnd, shown.c_str());
+  SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // Every control is subclassed, so that no key reaches it (ControlProc).
@@ -101,8 +143,8 @@
   const Item* parent = Find(window, Kind::Window);
   if (parent == nullptr) return nullptr;
   HWND parentHwnd = parent->hwnd;
-  const std::wstring shown = kind == Kind::Label ? text : WithoutShortcuts(text);
-  HWND hwnd = CreateWindowExW(0, type, shown.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1,
+  // Its place, font and text come from PlaceControl below.
+  HWND hwnd = CreateWindowExW(0, type, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1,
                               parentHwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) return nullptr;
   Item item;
@@ -200,7 +242,10 @@
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC,
                GetSysColor((draw.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(draw.hDC, item->text.c_str(), static_cast<int>(item->text.size()), &r,
+  // Cut where a plain button of this size would cut it.
+  const int room = Device(TextRoom(*item), GetParent(draw.hwndItem));
+  const std::wstring shown = Elided(font, item->text, room);
+  DrawTextW(draw.hDC, shown.c_str(), static_cast<int>(shown.size()), &r,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old != nullptr) SelectObject(draw.hDC, old);
   return true;
